The Linux system report code writes out the same small text rules by hand in several places: prefix or suffix a value only when there is one, fall back to a second text when the first is empty, join two hex ids with a colon, and put a detail in brackets after a name. read_machine_facts also delegates some sources but reads os-release, the kernel files and DMI inline, and it patches the CPU count after read_cpu returns. State each of these rules once, and have read_machine_facts read every source the same way. The reported values must stay exactly as they are, so that future wording or fallback changes need one place.

The code that builds the report does two jobs at once. It decides which file supplies which fact, and it formats that fact for a reader. The first job differs for each field, but the second follows a handful of rules that are spelled out again wherever they are needed. I want the rules separated from the choice of files, without changing any text that comes out.

The clearest repetition is in pcie_link. The current width is read into a local, tested for emptiness and given an "x" in front, and the maximum width then goes through the same three steps with another local. The usb_link function has the same shape, with " Mbps" behind the value instead of a character in front. All three places say that a missing value must stay missing and must not turn into a bare "x" or a bare unit.

The bridge labels repeat in a similar way. The PCIe port label, the USB bridge label and the label in the default branch of read_disk_attachment each concatenate a name, " (", some detail and ")". Two of them also build the detail as two hex_id results with a colon between them. It is easy to lose a bracket or a space in one of these chains, because the punctuation is scattered between the file reads.

The third rule is the fallback. The os_name field goes through two successive emptiness checks, the USB name uses a conditional expression inside a longer concatenation, and the driver uses a conditional that tests controller_service and then names it again. In all of them the intent is to take the first text unless it is empty, and otherwise the second.

I add four small functions to the anonymous namespace: text_or for the fallback, decorated for the optional prefix and suffix, labelled for the bracketed form, and id_pair for the two ids. Each has one expression as its body. I considered a single bridge-label function that takes a folder and the id file names, but the default branch has a PCI slot in the brackets and no ids, so that function would need a special case. Keeping labelled and id_pair apart lets all three labels share the brackets and only two of them share the ids.

The decorated function takes the prefix, the value and a suffix that defaults to empty. The width calls then read as "x" plus a file, and the USB speed passes an empty prefix and " Mbps". Two separate functions, one for prefixes and one for suffixes, would repeat the emptiness test, and that test is the part I want written once.

The other half of the work is read_machine_facts. It calls read_cpu and mem_total for two sources, but it handles os-release, the kernel folder and the DMI folder inline. It also repairs cpu_count after read_cpu returns, and a comment inside read_cpu has to warn that the caller will do so. I give the three inline sources their own readers, shaped like read_cpu: a path and the MachineFacts to fill. The body then becomes a short list of sources with their paths.

The processor count fallback moves into read_cpu. With that, read_cpu leaves a usable cpu_count behind, and no caller has to know that 0 means "not found". The value is the same: host::processor_count() is used exactly when the loop counted no processor lines, whether the file is missing or merely has none. The comment about the caller would become false, so it is replaced by one that describes the fallback at the point where it happens.

For the DMI fields I considered a table of file names and member pointers with a loop over it. That would remove the repeated first_line call, but it would need a local struct and pointer-to-member syntax to save seven plain assignments. The assignments already show which file fills which field, so read_dmi keeps them as they are. Putting them in a function of their own is enough to make the top level uniform.

Take a PCIe disk whose current_link_width holds 4 and whose max_link_width file is missing. Today width is "4" and link_width becomes "x4", while max_width is empty and max_link_width stays empty. With decorated, the first call gets "4" and returns "x4", and the second gets an empty value and returns an empty string. For a parent port named 0000:00:1c.0 with ids 0x1234 and 0xabcd, both forms give "PCIe port 0000:00:1c.0 (1234:abcd)".

Take next a USB device whose speed file holds 5000, which names neither manufacturer nor product, and whose ids are 1234 and abcd. Today link_speed is "5000 Mbps", the trimmed name is empty, and the bridge is "USB bridge (1234:abcd)". In the new form decorated returns "5000 Mbps", text_or picks "USB bridge" because name is empty, and labelled adds " (1234:abcd)". If the id files are missing as well, both versions still print a colon between two empty ids. I leave that alone, because changing it would change a reported text.

One difference in evaluation deserves a thought. The arguments of text_or are computed before the call, so NAME is now looked up even when PRETTY_NAME has a value. The lookup runs over the release text that is already in memory, so it costs a short scan and no further file access, and the chosen os_name is the same. With PRETTY_NAME empty and NAME giving Example, both versions report "Example"; with both empty, both report "Linux". The other uses pass strings that already exist or a literal, so nothing extra is read for them.

Nothing outside this code has to change. The signatures of read_machine_facts and read_disk_attachment stay as they are, and so do the types they fill. The production report calls both with default ReportRoots, and a test calls them on a prepared folder tree, so both go on compiling and get the same values. The new functions sit in the anonymous namespace, so no header needs to declare them. They only use std::string, the fs alias and calls that are already made here.

The existing test already asks for an NVMe, a SATA and a USB disk and for an unknown path, and it should pass untouched, which is the main check for a change of this kind. Some branches deserve pinning if they are not covered yet: a missing width file must give an empty width and not "x", a missing speed file must not give " Mbps", and a USB device without names must be labelled "USB bridge". On the machine side, a release file with only NAME, no release file at all, and a cpuinfo without processor lines would cover the fallbacks, the last one by comparing cpu_count with host::processor_count().

@@ -66,6 +66,46 @@
     return s.str();
 }
 
+// The preferred text, or the fallback when the preferred one is empty.
+std::string text_or(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// Puts a prefix and a suffix around a value, e.g. "x" and "4" give "x4"; an empty value stays
+// empty, so a missing file does not leave a bare prefix or unit behind.
+std::string decorated(const std::string& prefix, const std::string& value, const std::string& suffix = {}) {
+    return value.empty() ? std::string() : prefix + value + suffix;
+}
+
+// "Name (detail)", e.g. a bridge name with its ids or a controller name with its PCI slot.
+std::string labelled(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+void read_os(const fs::path& os_release, MachineFacts& f) {
+    const std::string release = file_text(os_release);
+    // Falls back from PRETTY_NAME to NAME and finally to the literal "Linux".
+    const std::string plain_name = text_or(os_release_value(release, "NAME"), "Linux");
+    f.os_name = text_or(os_release_value(release, "PRETTY_NAME"), plain_name);
+    f.os_version = os_release_value(release, "VERSION_ID");
+}
+
+void read_kernel(const fs::path& kernel, MachineFacts& f) {
+    f.kernel = first_line(kernel / "osrelease");
+    f.host_name = first_line(kernel / "hostname");
+}
+
+// System, board and BIOS texts; a missing file leaves its field empty.
+void read_dmi(const fs::path& dmi, MachineFacts& f) {
+    f.system_vendor = first_line(dmi / "sys_vendor");
+    f.system_product = first_line(dmi / "product_name");
+    f.board_vendor = first_line(dmi / "board_vendor");
+    f.board_name = first_line(dmi / "board_name");
+    f.bios_vendor = first_line(dmi / "bios_vendor");
+    f.bios_version = first_line(dmi / "bios_version");
+    f.bios_date = first_line(dmi / "bios_date");
+}
+
 void read_cpu(const fs::path& cpuinfo, MachineFacts& f) {
     std::ifstream in(cpuinfo);
     std::string line;
@@ -80,8 +120,8 @@
         if (f.cpu_model.empty() && (key == "model name" || key == "Model" || key == "cpu model"))
             f.cpu_model = trimmed(line.substr(colon + 1));
     }
-    // A count of 0 (no processor lines or no file) is replaced by the caller.
-    f.cpu_count = count;
+    // No processor lines, or no file, fall back to the host's processor count.
+    f.cpu_count = count == 0 ? host::processor_count() : count;
 }
 
 uint64_t mem_total(const fs::path& meminfo) {
@@ -106,21 +146,23 @@
     return v;
 }
 
+// The ids in a vendor file and a device file as one text, e.g. 1234:abcd.
+std::string id_pair(const fs::path& vendor, const fs::path& device) {
+    return hex_id(vendor) + ":" + hex_id(device);
+}
+
 void pcie_link(const fs::path& pci, DiskAttachment& out) {
     out.link = "PCIe";
     out.link_speed = first_line(pci / "current_link_speed");
-    const std::string width = first_line(pci / "current_link_width");
-    // The width gets an x prefix, e.g. 4 becomes x4, only when the file had a value.
-    out.link_width = width.empty() ? std::string() : "x" + width;
+    // The widths get an x prefix, e.g. 4 becomes x4, only when their file had a value.
+    out.link_width = decorated("x", first_line(pci / "current_link_width"));
     out.max_link_speed = first_line(pci / "max_link_speed");
-    const std::string max_width = first_line(pci / "max_link_width");
-    out.max_link_width = max_width.empty() ? std::string() : "x" + max_width;
+    out.max_link_width = decorated("x", first_line(pci / "max_link_width"));
     const fs::path port = pci.parent_path();
     // The parent counts as a port only with a colon in its name and a vendor file, e.g. bridge
     // "PCIe port 0000:00:1c.0 (1234:abcd)".
     if (port.filename().string().find(':') != std::string::npos && fs::exists(port / "vendor"))
-        out.bridge = "PCIe port " + port.filename().string() + " (" + hex_id(port / "vendor") + ":" +
-                     hex_id(port / "device") + ")";
+        out.bridge = labelled("PCIe port " + port.filename().string(), id_pair(port / "vendor", port / "device"));
 }
 
 // The "ataN" folder a SATA disk hangs off, from its SCSI device folder.
@@ -147,41 +189,25 @@
 void usb_link(const LinuxDisk& d, DiskAttachment& out) {
     out.link = "USB";
     const fs::path usb(d.usb_device_path);
-    const std::string speed = first_line(usb / "speed");
     // " Mbps" is appended only when the speed file had a value.
-    out.link_speed = speed.empty() ? std::string() : speed + " Mbps";
+    out.link_speed = decorated("", first_line(usb / "speed"), " Mbps");
     // Trimming the joined pair removes the stray space when one half is missing; both missing
     // falls back to "USB bridge".
     const std::string name = trimmed(first_line(usb / "manufacturer") + " " + first_line(usb / "product"));
-    out.bridge = (name.empty() ? std::string("USB bridge") : name) + " (" + hex_id(usb / "idVendor") + ":" +
-                 hex_id(usb / "idProduct") + ")";
+    out.bridge = labelled(text_or(name, "USB bridge"), id_pair(usb / "idVendor", usb / "idProduct"));
 }
 
 }  // namespace
 
 MachineFacts read_machine_facts(const ReportRoots& roots) {
     MachineFacts f;
-    const std::string release = file_text(fs::path(roots.etc) / "os-release");
-    f.os_name = os_release_value(release, "PRETTY_NAME");
-    // Falls back from PRETTY_NAME to NAME and finally to the literal "Linux".
-    if (f.os_name.empty()) f.os_name = os_release_value(release, "NAME");
-    if (f.os_name.empty()) f.os_name = "Linux";
-    f.os_version = os_release_value(release, "VERSION_ID");
-    const fs::path kernel = fs::path(roots.proc) / "sys/kernel";
-    f.kernel = first_line(kernel / "osrelease");
-    f.host_name = first_line(kernel / "hostname");
-    read_cpu(fs::path(roots.proc) / "cpuinfo", f);
-    // No processor lines fall back to the host's processor count.
-    if (f.cpu_count == 0) f.cpu_count = host::processor_count();
-    f.memory_bytes = mem_total(fs::path(roots.proc) / "meminfo");
-    const fs::path dmi = fs::path(roots.system.sys) / "class/dmi/id";
-    f.system_vendor = first_line(dmi / "sys_vendor");
-    f.system_product = first_line(dmi / "product_name");
-    f.board_vendor = first_line(dmi / "board_vendor");
-    f.board_name = first_line(dmi / "board_name");
-    f.bios_vendor = first_line(dmi / "bios_vendor");
-    f.bios_version = first_line(dmi / "bios_version");
-    f.bios_date = first_line(dmi / "bios_date");
+    const fs::path proc(roots.proc);
+    // One reader per source; fallbacks are applied inside the readers.
+    read_os(fs::path(roots.etc) / "os-release", f);
+    read_kernel(proc / "sys/kernel", f);
+    read_cpu(proc / "cpuinfo", f);
+    f.memory_bytes = mem_total(proc / "meminfo");
+    read_dmi(fs::path(roots.system.sys) / "class/dmi/id", f);
     return f;
 }
 
@@ -194,7 +220,7 @@
     if (!index) return out;
     const LinuxDisk& d = disks[*index];
     // The controller service name is preferred; the PCI driver name fills in when it is empty.
-    out.driver = d.info.controller_service.empty() ? d.pci_driver : d.info.controller_service;
+    out.driver = text_or(d.info.controller_service, d.pci_driver);
     out.driver_version = d.info.driver_version;
     switch (d.transport) {
         case Transport::Nvme:
@@ -206,7 +232,7 @@
         default:
             // Other transports get only a bridge label of controller name and PCI slot, e.g. "Name
             // (0000:00:17.0)", when a PCI folder exists.
-            if (!d.pci_path.empty()) out.bridge = d.info.controller_name + " (" + fs::path(d.pci_path).filename().string() + ")";
+            if (!d.pci_path.empty()) out.bridge = labelled(d.info.controller_name, fs::path(d.pci_path).filename().string());
             break;
     }
     return out;
